Patterns have no way to say "a word starts here" or "a word ends here" without taking the byte next to it. Writing `[^%w]cat[^%w]` swallows the separators and misses a word at either end of the subject. Please add `%f[set]`: it matches the empty string where the previous byte is outside the set and the next byte is inside it, with both ends of the subject counting as a zero byte. Today `%f` before a bracket means the letter f, and that reading goes away. Elsewhere `%f` keeps its meaning. An unclosed set after it should raise the existing missing-bracket error.

When the reader meets `%` followed by a letter other than `b`, it asks `ClassBytes` whether the letter names a class. The letter f names none, so `%f` becomes a `Byte` item for 'f', and a bracket after it is read as an independent set. A script that writes `%f[%w]` therefore asks for the letter f followed by a word byte. Nothing else in the visible branches tests the byte before the current position, so a boundary can only be approximated by consuming a neighbour.

That approximation fails in two ways. `[^%w]cat[^%w]` needs a real byte on each side, so it cannot match "cat" when the word is the whole subject. It also makes the separators part of the match, so a replacement has to capture them and put them back, and two words sharing a single separator cannot both match. A test that looks at both neighbours and consumes neither removes both problems.

The new item needs a byte set and a flag saying that it only looks. `ItemKind` is declared in the header, which I want to leave alone, so I keep the kind `Set` and mark the item in its `a` field, which a set does not otherwise use. Casting a number outside the enumerators to `ItemKind` would also be possible, but it would put an unnamed kind into switches that are written over the named ones. The mark gets its own constant, and `IsFrontier` is the one function that reads it.

On the reading side, `ReadSet` already does the hard part: negation, ranges, escaped members and a leading `]`. The new branch moves `p` onto the bracket, calls `ReadSet`, and marks the item that comes back. If the set is unclosed, the last item is `Broken` and reading stops there, so the existing missing-bracket message is raised when that item is reached. No new message is needed.

The branch applies when the byte after `%f` is `[`. A `%f` followed by anything else, or ending the pattern, still goes on to `ClassBytes` and becomes the literal letter. I prefer this to raising an error for a missing bracket, because such patterns have a meaning today and nothing here requires taking it away. Only the combination with a bracket changes, and that is what the task asks for.

The branch ends with `continue`, as the branch for back references just above it does, so the frontier takes no repetition. Repeating a test that consumes nothing would have no use anyway. A star written directly after the closing bracket is then read as the next item, which probably makes it a literal star, as it is after a capture. A test should pin that down.

The ends of the subject need a definition. `AtFrontier` treats the position before the first byte and the position after the last one as holding a zero byte. With this rule `%f[%w]` can hold at the very start, because zero is not a word byte. `%f[%W]` can hold at the very end, because zero belongs to the complement. The comparison uses `subject_`, not the place where the search begins, so a search that starts in the middle of a word still sees the byte before it.

In `Run`, the frontier becomes a case of the switch over kinds. An ordinary set breaks out to the repetition code exactly as it does through `default` today. A frontier either fails, or advances `i` and leaves `s` where it is. Nothing has to be undone on failure, so it needs no recursive call.

`Excluded` has to change for correctness, not just for speed. It treats a `Set` item with repeat `Once` as a test that takes a byte, and it answers true at the end of the subject. Take `%a+%f[%A]` on "ab". The run of letters stops at offset 2, which is the end, and an unmodified `Excluded` would reject that offset. At offset 1 the 'b' is not in `%A`, so that is rejected too, and a correct match is lost. The new loop tests a frontier with `AtFrontier` and looks past it when it holds, just as it looks past a closing capture that will succeed.

Each frontier tested in that loop is charged one step, and the byte test after it still costs its own step. A repetition that gives back many bytes in front of a frontier therefore keeps counting against the work limit. The condition for passing a closing capture is the old one turned around: the loop stops at a `Close` when there is no capture or the last one is not open.

`FindLead` also has to know about the item, since it would otherwise take any `Set` with repeat `Once` as a lead. For `%f[%W]` that would be wrong, because the frontier can hold at the end of the subject and a lead rules that position out. So a frontier whose set contains the zero byte contributes no lead. One whose set lacks it does contribute, since the byte at the start of the match must then be in that set.

Because a frontier consumes nothing, the item after it also describes the first byte of the match. `%f[%w]cat` can lead with 'c', which is narrower than any word byte. When a needed set follows, both sets apply to the same byte, so I intersect them and store the result as one more set. Simply letting the later set win would be correct too, but for `%f[aeiou]%w+` it would stop at every word byte. A pattern without a frontier gets the same lead as before, with no additional set stored.

Take `%f[%w]cat%f[%W]` on "concat cat". Under the present lines the pattern needs a letter f, the subject has none, and the result is no match. Under the new ones the lead is 'c', which occurs at offsets 0, 3 and 7. At 0 the frontier holds but 'o' is not 'a'; at 3 the byte before is 'n', so the frontier fails. At 7 the byte before is a space, "cat" fits, and at offset 10 the end counts as zero, so the match runs from 7 to 10. Similarly, `%w+%f[%d]` on "ab12" finds nothing today. Afterwards the run stops at 4, offsets 4 and 3 are excluded because a digit precedes them, and the match ends at 2 with "ab".

Tests should cover both of those inputs, a word that is the entire subject, an empty subject with `%f[%w]` (no match) and `%f[%z]` (no match, since zero is also the byte before), and a search starting inside a word. They should also check `%f` without a bracket, `[%f]` as the letter f, and an unclosed `%f[a`. That last one is a visible difference: against "xyz" it fails at the missing 'f' today and will raise the malformed pattern error. The string functions already ask `NextStart` for the next start and call `MatchAt` there, so they need no change for the new item.

@@ -18,6 +18,10 @@
 // a plain `len < 0` test catches both of these at once.
 constexpr ptrdiff_t kOpenLen = -1;
 constexpr ptrdiff_t kPositionLen = -2;
+
+// A frontier, %f[set], is an item of kind Set with this mark in its `a` field. It looks at the
+// bytes around a position and consumes nothing. An ordinary set leaves the field at zero.
+constexpr unsigned char kFrontierMark = 1;
 
 const char kEndsWithPercent[] = "malformed pattern (ends with `%')";
 const char kMissingBracket[] = "malformed pattern (missing `]')";
@@ -78,6 +82,21 @@
 void AddClassOrByte(ByteSet& set, unsigned char after) {
   if (!ClassBytes(after, set)) set.Add(after);
 }
+
+// Must be asked before a Set item is treated as one that takes a byte.
+bool IsFrontier(const Item& it) {
+  return it.kind == ItemKind::Set && it.a == kFrontierMark;
+}
+
+// True when the byte before s is outside the set and the byte at s is inside it. Both ends of the
+// subject count as a zero byte: in "cat", %f[%w] holds at offset 0 and %f[%W] at offset 3, since
+// zero is not a word byte. `begin` is the start of the whole subject, not of the search, so a
+// search that starts inside a word does not take that place for the start of the word.
+bool AtFrontier(const ByteSet& set, const char* s, const char* begin, const char* end) {
+  unsigned char before = s == begin ? 0 : static_cast<unsigned char>(s[-1]);
+  unsigned char after = s == end ? 0 : static_cast<unsigned char>(*s);
+  return !set.Has(before) && set.Has(after);
+}
 }  // namespace
 
 bool IsPlain(const char* text, size_t len) {
@@ -162,6 +181,17 @@
         items_.push_back(it);
         continue;
       }
+      // A frontier only when a bracket follows at once; any other %f is the letter itself, as for
+      // every letter that names no class.
+      if (next == 'f' && p + 2 < end && p[2] == '[') {
+        p += 2;
+        ReadSet(p, end);
+        // An unclosed set ends the reading, as it does without the %f.
+        if (items_.back().kind == ItemKind::Broken) return;
+        items_.back().a = kFrontierMark;
+        // No quantifier: repeating a test that consumes nothing would add nothing.
+        continue;
+      }
       ByteSet set{};
       if (ClassBytes(next, set)) {
         it.kind = ItemKind::Set;
@@ -258,10 +288,33 @@
 }
 
 // Finds a byte or set that any match must begin with. Captures are skipped because they consume
-// nothing: "(a+)b" leads with 'a'. "a*b" has no lead, since it may also begin with 'b'.
+// nothing: "(a+)b" leads with 'a'. "a*b" has no lead, since it may also begin with 'b'. A frontier
+// consumes nothing either, so its set and the item after it describe the same first byte:
+// "%f[%w]cat" leads with 'c', and "%f[%w]%a*" with any word byte.
 void Pattern::FindLead() {
+  // Makes a set the lead. When a frontier has already given one, the first byte must be in both
+  // sets, and their intersection is stored as a set of its own.
+  auto require = [this](uint32_t set) {
+    if (lead_ == Lead::Set) {
+      ByteSet both = sets_[leadSet_];
+      for (int w = 0; w < 8; w++) both.bits[w] &= sets_[set].bits[w];
+      set = static_cast<uint32_t>(sets_.size());
+      sets_.push_back(both);
+    }
+    lead_ = Lead::Set;
+    leadSet_ = set;
+  };
   size_t i = 0;
-  while (i < items_.size() && (items_[i].kind == ItemKind::Open || items_[i].kind == ItemKind::Position)) i++;
+  for (; i < items_.size(); i++) {
+    const Item& skipped = items_[i];
+    if (IsFrontier(skipped)) {
+      // A set with the zero byte can also hold at the end of the subject, a place that a lead
+      // would rule out.
+      if (!sets_[skipped.set].Has(0)) require(skipped.set);
+    } else if (skipped.kind != ItemKind::Open && skipped.kind != ItemKind::Position) {
+      break;
+    }
+  }
   if (i == items_.size()) return;
   const Item& it = items_[i];
   bool needed = it.repeat == Repeat::Once || it.repeat == Repeat::AtLeastOne;
@@ -269,8 +322,7 @@
     lead_ = Lead::Byte;
     leadByte_ = it.a;
   } else if (it.kind == ItemKind::Set && needed) {
-    lead_ = Lead::Set;
-    leadSet_ = it.set;
+    require(it.set);
   }
 }
 
@@ -316,7 +368,8 @@
   switch (it.kind) {
     case ItemKind::Byte: return c == it.a;
     case ItemKind::AnyByte: return true;
-    // Callers pass just the three single-byte kinds, so what remains here is a Set.
+    // Callers pass just the three single-byte kinds, so what remains here is a Set. Frontiers are
+    // dealt with before this is called.
     default: return pattern_.SetAt(it.set).Has(c);
   }
 }
@@ -337,11 +390,23 @@
   }
 }
 
-// True when item i is a single byte test that cannot match at s, so trying
-// the rest of the pattern there is pointless. Still one step of work.
+// True when item i is a single byte test or a frontier that cannot match at
+// s, so trying the rest of the pattern there is pointless. Each such test is
+// still one step of work.
 inline bool Matcher::Excluded(const char* s, size_t i) {
-  // Closing a capture consumes nothing: look past it when it will succeed.
-  while (i < itemCount_ && items_[i].kind == ItemKind::Close && level_ > 0 && caps_[level_ - 1].len == kOpenLen) i++;
+  for (; i < itemCount_; i++) {
+    const Item& passed = items_[i];
+    if (IsFrontier(passed)) {
+      // Consumes nothing: when it holds, the item after it is tested at the same s. It may hold at
+      // the end of the subject, where a byte test always fails.
+      Spend(1);
+      if (!AtFrontier(pattern_.SetAt(passed.set), s, subject_, subjectEnd_)) return true;
+    } else if (passed.kind != ItemKind::Close || level_ == 0 || caps_[level_ - 1].len != kOpenLen) {
+      // Closing a capture consumes nothing: look past it when it will succeed, and stop at
+      // anything else.
+      break;
+    }
+  }
   // With no item left the match succeeds at s, so the attempt must go ahead.
   if (i == itemCount_) return false;
   const Item& it = items_[i];
@@ -392,6 +457,13 @@
       case ItemKind::BackRef:
         s = SameAsCapture(s, it);
         if (s == nullptr) return nullptr;
+        i++;
+        continue;
+      case ItemKind::Set:
+        // An ordinary set goes on to the repetitions below. A frontier has none: s stays where it
+        // is and only the item advances.
+        if (!IsFrontier(it)) break;
+        if (!AtFrontier(pattern_.SetAt(it.set), s, subject_, subjectEnd_)) return nullptr;
         i++;
         continue;
       default: break;
